The formatting tests for event lines call the shared formatter directly, so nothing checks what a Logger writes when an event carries fields. A Logger takes its own field type, and a mistake on that path, such as a lost escape or a count turned into a JSON string, would pass unnoticed. Please cover it in text and JSON: the sample event and the forged value should give the same bytes through a Logger as through the formatter, and counts that are negative or wider than 32 bits should stay numbers, while a text made of digits stays a text.

The formatting tests build each line by calling formatLine with kAt, and the first compares the result with c.want. That pins the formatter's bytes well. The header comment says the same: the formatting tests call the shared formatter directly, and the level test is the one that goes through a Logger. A level test is about which events get through, so it is not where I would expect the fields of an event to be checked.

This matters because the two entry points do not take the same type. The braced pairs in the formatLine calls become log::Field, which keeps an integer as an integer next to a kind. The Field in this namespace copies its value into a std::string and marks a count with a number flag. Logger::log therefore has to translate one into the other before the shared formatter can write the line, and programs that log through this Logger depend on that translation.

The translation can go wrong in ways the direct calls cannot show. If the number flag were ignored, a count would become a quoted JSON string. If the stored digits were read back into a narrow integer, a large count would change value. If a value were cut short at an odd byte, the note with its quotes, backslash, line feed and 0x01 byte would differ. I do not think any of this happens today. The point is that the tests would stay green if it did.

I want a small helper in the anonymous namespace that builds a Logger with the fixed clock kAt, logs one event and returns everything the sink received as one string. Its minimum level is Debug, so filtering can never be why a line is missing. Appending to a string also means that a line written twice, or in an unexpected extra piece, breaks the comparison. It takes an initializer_list of this namespace's Field, so the braced pairs at the call sites pick the Logger's type and not log::Field.

With that helper, the first formatting test can send the same four fields through a Logger and expect c.want again. For the JSON case, the formatter already has to give "n":3 without quotes, "empty":"" and the escaped note. The Logger is then held to exactly those bytes. Reusing c.want is better than writing a second expected string, because the requirement is that both routes agree, and a separate literal could drift away from the first.

The forgery test deserves the same comparison. Its value, x level=error event=forged followed by a line feed and level=debug, is checked there on the formatter's line: the only line feed is the last byte, and reading the line back gives four fields. If the Logger's line equals that line, those properties carry over without repeating each check. I place the comparison after the existing checks, so a fault in the formatter itself is reported first.

Counts need a test of their own, because the sample event has only n=3, which fits any integer type. I use served with int64_t{5000000000}, drift with -7 and code with the text "7". In text format the line ends in served=5000000000 drift=-7 code=7. In JSON it ends in "served":5000000000,"drift":-7,"code":"7"}. If served were cut to 32 bits it would come out as 705032704, so the value does catch narrowing.

The code field is there to separate a text from a count. In the text format both look alike, since a value made only of digits needs no quotes, so only the JSON line can tell them apart. It also guards against a conversion that decides by looking at the characters instead of at the number flag.

The new count test compares the exact bytes first and then reads the line back with test::parseLine. The byte comparison is the one that matters for types, because the reader returns numbers as their text, and "drift":"-7" would read back as -7 just like "drift":-7. Reading back still shows that the test reader accepts a negative number and a long one in both formats. I leave booleans out, since this namespace's Field has no constructor meant for them.

The header comment has to change, because a Logger now takes part in the formatting tests as well as in the level test. The helper names std::initializer_list and std::string_view, and the count test names int64_t, so I include their standard headers directly instead of relying on what logline.h brings in. The existing checks all stay as they are. The one thing I cannot settle from the declarations alone is how Logger::log turns the stored digits back into a number, so that is the first place to look if the count test fails.

@@ -1,14 +1,18 @@
 /*
  * Checks event lines from both ends: the exact bytes the formatter produces, and what the test
  * reader gets back from them. The formatting tests call the shared formatter directly with a fixed
- * time, while the level test goes through a Logger whose sink collects lines in a vector. The last
- * test feeds the reader bad input, since a reader that accepted anything would prove nothing.
+ * time, then expect the same bytes from a Logger given the same event. The level test and the count
+ * test go through a Logger alone. The last test feeds the reader bad input, since a reader that
+ * accepted anything would prove nothing.
  */
 #include "internal/platform/logline/logline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/logline/testing/parse.h"
@@ -19,6 +23,17 @@
 // The 3600 offset makes local time 04:04:05, so the expected 03:04:05 also shows that the
 // formatter converts to UTC.
 const Time kAt = Time::fromUnix(1767323045, 678000000, 3600);  // 2026-01-02T03:04:05.678Z
+
+// Everything a Logger hands its sink for one event. It writes every level, so a missing line is
+// never the filter's doing.
+std::string logged(Format format, Level level, std::string_view event,
+                   std::initializer_list<Field> fields) {
+  std::string out;
+  Logger log(
+      format, Level::Debug, [&](std::string_view l) { out += l; }, [] { return kAt; });
+  log.log(level, event, fields);
+  return out;
+}
 
 TEST(LogLine, FormatsBothWays) {
   const struct {
@@ -42,6 +57,13 @@
                                          {"empty", ""},
                                          {"note", std::string("a \"b\" c=d\\e\nf\x01")}});
     EXPECT_EQ(line, c.want);
+    // The same event through a Logger, where the braced pairs are the Field of this namespace.
+    EXPECT_EQ(logged(c.format, Level::Warn, "listening",
+                     {{"addr", "127.0.0.1:9"},
+                      {"n", 3},
+                      {"empty", ""},
+                      {"note", std::string("a \"b\" c=d\\e\nf\x01")}}),
+              c.want);
     // And it reads back to what was given.
     test::Fields f;
     // parseLine takes a line without its line feed, hence the last byte is cut off here;
@@ -71,6 +93,10 @@
     // time, level, event and target: the forged pairs added no field, and parseLine would already
     // have refused a second level or event key.
     EXPECT_EQ(f.size(), 4u);
+    // A Logger writes the very same line, so all of this holds for it too.
+    EXPECT_EQ(logged(format, Level::Info, "audit",
+                     {{"target", "x level=error event=forged\nlevel=debug"}}),
+              line);
   }
 }
 
@@ -89,6 +115,33 @@
   EXPECT_EQ(lines[0], "time=2026-01-02T03:04:05.678Z level=warn event=c\n");
   EXPECT_EQ(lines[1], "time=2026-01-02T03:04:05.678Z level=error event=d\n");
   EXPECT_FALSE(log.enabled(Level::Info));
+}
+
+// A count given to a Logger stays a number, with its sign and past 32 bits. A text made of digits
+// stays a text, which only the JSON line can show.
+TEST(LogLine, LoggerKeepsCountsAsNumbers) {
+  const struct {
+    Format format;
+    std::string want;
+  } cases[] = {
+      {Format::Text,
+       "time=2026-01-02T03:04:05.678Z level=info event=stopped served=5000000000 drift=-7 "
+       "code=7\n"},
+      {Format::JSON,
+       "{\"time\":\"2026-01-02T03:04:05.678Z\",\"level\":\"info\",\"event\":\"stopped\","
+       "\"served\":5000000000,\"drift\":-7,\"code\":\"7\"}\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string line =
+        logged(c.format, Level::Info, "stopped",
+               {{"served", int64_t{5000000000}}, {"drift", -7}, {"code", "7"}});
+    EXPECT_EQ(line, c.want);
+    test::Fields f;
+    ASSERT_TRUE(test::parseLine(c.format, line.substr(0, line.size() - 1), f)) << line;
+    EXPECT_EQ(f["served"], "5000000000");
+    EXPECT_EQ(f["drift"], "-7");
+    EXPECT_EQ(f["code"], "7");
+  }
 }
 
 TEST(LogLine, ParsesNamesAndRefusesOthers) {
